The soak judge's comparison of a level's rounds spells out the subtraction of pooled objects and components twice, once for the current round and once for the level's first judged round, using four loose local variables. The two copies could drift apart and give a false verdict on leaks. Define what counts as in use in one place, keeping verdicts and reason texts exactly as they are.

For each later round of a level, the loop compares what round r holds outside the object pools with what f, the level's first judged round, holds. To do that it declares objects and components for r, then firstObjects and firstComponents for f, and each pair repeats the same two subtractions of pooledObjects and pooledComponents. The rule for what counts as in use therefore exists twice. If someone changes it for r and forgets f, two identical rounds could be judged different, or a real difference could be hidden. The comment explaining why pool growth cancels out also sits in the middle of the loop, although it describes the rule and not the iteration.

I want the rule to be a small value type, InUse, with an objects and a components count, plus a function CountInUse that derives it from one SoakRound. Both go in the unnamed namespace, so the header stays as it is. The loop then asks the same question of r and f and compares the two answers. A lambda inside the loop would also remove the repetition, but it would still leave the rule buried there. Adding a method to SoakRound would mean changing the header for something only this comparison needs.

The comparison becomes an operator!= on InUse that is true when either count differs, which is the condition the if statement has today. I write it by hand, because a defaulted comparison needs C++20 and the structured binding in the loop only shows that the code is at least C++17. The pool growth explanation moves to CountInUse, while the remark that the match must be exact stays beside the check, since that is a decision of the judge.

Take a first round with 1400 objects, 150 of them pooled, and a later round with 1380 and 130, with equal component counts. Today objects and firstObjects are both 1250 and the check passes; with the new type both objects fields are 1250 and it passes as well. If the later round has 1380 objects but still 150 pooled, the counts are 1230 against 1250, and the check fails both before and after, with the text reporting 1230 scene objects for the later round and 1250 for the first. Fewer objects therefore still fail, just as more do.

The reason text needs care, because the order of its numbers matters: the current round's objects and components come first, then those of the first judged round. I name the two values now and before so that a swap would stand out. Callers reach this code through JudgeSoak, whose signature does not change, so nothing else has to follow. A test should pin down that equal in-use counts pass despite different pool sizes, that a difference in components alone fails, and that the reason gives the four numbers in today's order.

@@ -33,6 +33,22 @@
   // One point, or points that all share one round number, fit no line: the answer is then 0
   // instead of a division by zero.
   return n < 2 || d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
+}
+
+// What a round started with outside the object pools.
+struct InUse {
+  int objects = 0;
+  int components = 0;
+
+  bool operator!=(const InUse& other) const {
+    return objects != other.objects || components != other.components;
+  }
+};
+
+// Pool growth cancels out: 1400 objects with 150 pooled match 1380 with 130, as both leave 1250 in
+// use.
+InUse CountInUse(const SoakRound& r) {
+  return {r.objects - r.pooledObjects, r.components - r.pooledComponents};
 }
 
 std::string Fixed(double v) {
@@ -87,15 +103,13 @@
     auto [it, fresh] = first.emplace(r.level, &r);
     if (fresh) continue;
     const SoakRound& f = *it->second;
-    // Pool growth cancels out: 1400 objects with 150 pooled match 1380 with 130, as both leave
-    // 1250 in use. The match must be exact, so fewer objects fail just as more do.
-    const int objects = r.objects - r.pooledObjects, components = r.components - r.pooledComponents;
-    const int firstObjects = f.objects - f.pooledObjects, firstComponents = f.components - f.pooledComponents;
-    if (objects != firstObjects || components != firstComponents)
+    // The match must be exact, so fewer objects fail just as more do.
+    const InUse now = CountInUse(r), before = CountInUse(f);
+    if (now != before)
       return fail("round " + std::to_string(r.number) + " on " + r.level + " started with " +
-                  std::to_string(objects) + " scene objects and " + std::to_string(components) +
+                  std::to_string(now.objects) + " scene objects and " + std::to_string(now.components) +
                   " components in use; round " + std::to_string(f.number) + " on it with " +
-                  std::to_string(firstObjects) + " and " + std::to_string(firstComponents));
+                  std::to_string(before.objects) + " and " + std::to_string(before.components));
   }
   // Only growth above the limit fails; a flat or falling slope passes.
   if (v.rssGrowthKbPerRound > limits.maxRssGrowthKbPerRound)
